When gamehost plays several games in one run, the only record is the running stream of "<-" and "->" lines. To learn which game had a message refused, which game sent nothing back, or how many frames each one got, someone has to read the whole output, because the exit code only says that something was refused. After the module has ended and before "== done", print a summary covering module start, each game and module end: frames, game time, messages sent and refused, and received messages counted by key and method. Existing output and exit codes stay as they are.

The host's job is to drive the module the way an app does and show the traffic. Today it shows that traffic only as a stream. printMessage formats one incoming message, prints it and forgets it, and its user pointer is unnamed because main passes nullptr. Session::send prints the outgoing message, prints "(refused)" when the module says no, and returns a bool.

In main, that bool goes into a single refused flag that covers the whole run. The flag decides the exit code and nothing else. With one game that is enough, because the "(refused)" line is easy to find. With several games in one process, an exit code of 1 says that some message was refused in some game, and the reader has to scroll back to find out where.

Incoming messages have a worse gap, because nothing counts them at all. A game that loads but never answers produces no "<-" lines between its "== game" line and its "== unload" line, and that absence is easy to overlook in a long log. The host already sees every message and steps every frame itself, so it can count them without help from the module.

I want the counts grouped by part of the run. The obvious parts are the games, but the host also steps two frames before the first game so that the bridge can announce itself, and gamemodule_destroy may send messages while it tears down. If only games had a record, this traffic would either be dropped or be charged to a neighbouring game. So I treat module start and module end as parts of their own. There is then always a current part, the counting needs no special case for being outside a game, and each delivered message lands in exactly one part.

The record is a small struct, RunPart, with a title, the frames, the game time, the sent and refused counts, and the received counts. A RunSummary class owns the list of parts. Its constructor opens the first part, and begin opens the next one, so parts_.back() is valid whenever something is counted. Each part closes simply because the next one begins.

For received messages I count by key and method joined with a space, which is the same pair that printMessage puts after "<- ". The values are left out of the summary, since they vary from message to message and are already in the stream. The project has engine::OrderedDictionary, whose enumeration is insertion order while nothing is removed, and replacing a value keeps the slot. The summary therefore lists message kinds in the order in which they first arrived, which reads like the course of the game. A std::map would sort them alphabetically and lose that.

The summary has to reach the callback, and the C interface already has a way to do this: the user argument of gamemodule_set_message_callback. I pass the address of the summary there instead of nullptr, and printMessage casts it back. A global would also work, but the interface offers the pointer for this purpose. The alternative of passing the Session would force printMessage to be declared around a class that is defined after it, for no gain.

Lifetime matters here, because the module keeps the pointer. The summary is a local of main, created before the callback is registered, and gamemodule_destroy runs before main returns. A message sent during the destroy call therefore still finds a live object, and it is counted under module end. I print the summary only after the destroy call, so that such a message is included.

For frames, both run and frames call gamemodule_step directly today. I route both through one private step function in Session that steps the module and then counts the frame and its time. The elapsed variable in run stays separate, because it measures one call of run, while the summary's time also includes the frames after "unload". RealtimeRunner::run does return a frame count, but that would cover only one of the two loops and would not give the game time.

Once send reports its outcome to the summary, its bool has no reader left except the flag in main. Keeping both would mean two records of the same fact, so send becomes void and main asks anyRefused for the exit code. The result is the same as before: 1 if any message was refused, otherwise 0. The "(refused)" line still appears directly after the message it belongs to.

Take one game called demo with no extra messages, 4 frames per second and 10 frames after "unload", and suppose run steps four frames of 0.25 s and the module accepts everything. Today the output ends with the tear-down traffic and "== done", and the exit code is 0. With the summary, the part "game 1: demo" also reports 14 frames, 3.50 s of game time, 2 sent and 0 refused. Module start reports 2 frames and 0.50 s, and module end reports 0 frames.

Now take two games and one extra message, {"method":"x"}. The interface refuses a message without a text "key", so each game prints "(refused)" once, and the program returns 1 both today and afterwards. The difference is that the summary now shows 3 sent and 1 refused under each game. If instead only the second game's gameinit were refused, the first game would show 0 refused and the second 1, which is exactly the distinction that the single flag loses.

A part that received nothing gets an explicit "nothing received" line. A missing list could be mistaken for a formatting slip, and the silent game is one of the cases this is meant to expose. The existing lines keep their text: the "== game 1: demo" line is now built from the same title that the summary uses, so the two can be matched by eye. "== done" remains the last line, in case a script waits for it.

A test should run the program with a fixed frame time over two games and check that the summary comes after the last unload and before "== done", with the parts in the order module start, the games, module end. It should add one message without a key and expect one refusal under each game and exit code 1, then repeat the run without that message and expect no refusals and exit code 0. Comparing the received counts with the number of "<-" lines would pin down that no delivered message escapes the count.

@@ -2,7 +2,7 @@
 // app does: it makes the module, prints every message the module sends ("<-") and what it
 // sends itself ("->", credentials masked), sends "gameinit" for each game in turn, runs its
 // frames in real time or with a fixed frame time, sends "unload", lets the tear-down finish,
-// and ends the module before it exits.
+// ends the module, and sums up the frames and messages of each part of the run before it exits.
 
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/debug.h"
+#include "engine/core/ordered_dictionary.h"
 #include "engine/core/realtime_runner.h"
 #include "engine/platform/device_info.h"
 #include "host/c_abi.h"
@@ -22,8 +23,70 @@
 
 using Json = nlohmann::ordered_json;
 
-void printMessage(void*, const char* key, const char* method, const char* const* names,
+// What happened in one part of the run: the module's start, one game, or the module's end.
+struct RunPart {
+  std::string title;
+  long frames = 0;
+  float seconds = 0.0f;  // game time
+  int sent = 0;          // the refused ones included
+  int refused = 0;
+  // How often each "key method" arrived, in the order of first arrival.
+  engine::OrderedDictionary<std::string, int> received;
+};
+
+// Counts frames and messages for the current part of the run; there always is one.
+class RunSummary {
+ public:
+  explicit RunSummary(const std::string& title) { begin(title); }
+
+  // What is counted from here on belongs to a new part.
+  void begin(const std::string& title) {
+    parts_.emplace_back();
+    parts_.back().title = title;
+  }
+
+  void stepped(float dt) {
+    ++parts_.back().frames;
+    parts_.back().seconds += dt;
+  }
+
+  void sent(bool accepted) {
+    ++parts_.back().sent;
+    if (!accepted) ++parts_.back().refused;
+  }
+
+  void received(const char* key, const char* method) {
+    auto& counts = parts_.back().received;
+    const std::string name = std::string(key) + " " + method;
+    counts.Set(name, counts.GetValueOrDefault(name) + 1);
+  }
+
+  bool anyRefused() const {
+    for (const RunPart& part : parts_)
+      if (part.refused > 0) return true;
+    return false;
+  }
+
+  void print() const {
+    std::printf("== summary\n");
+    for (const RunPart& part : parts_) {
+      std::printf("%s\n", part.title.c_str());
+      std::printf("   %ld frames, %.2f s of game time\n", part.frames, double(part.seconds));
+      std::printf("   %d sent, %d refused\n", part.sent, part.refused);
+      if (part.received.empty()) std::printf("   nothing received\n");
+      for (const auto& [name, count] : part.received)
+        std::printf("   received %d x %s\n", count, name.c_str());
+    }
+  }
+
+ private:
+  std::vector<RunPart> parts_;
+};
+
+// The message callback; user is the run's RunSummary.
+void printMessage(void* user, const char* key, const char* method, const char* const* names,
                   const char* const* values, size_t count) {
+  static_cast<RunSummary*>(user)->received(key, method);
   std::string line = std::string("<- ") + key + " " + method;
   for (size_t i = 0; i < count; ++i) {
     std::string value = values[i];
@@ -39,16 +102,17 @@
 
 class Session {
  public:
-  Session(gamemodule* module, const gamehost::Options& options) : module_(module), options_(options) {}
-
-  bool send(const std::string& json) {
+  Session(gamemodule* module, const gamehost::Options& options, RunSummary& summary)
+      : module_(module), options_(options), summary_(summary) {}
+
+  void send(const std::string& json) {
     // What is printed is a log too: credentials in it are masked as the module masks them.
     Json parsed = Json::parse(json, nullptr, /*allow_exceptions=*/false);
     std::printf("-> %s\n", parsed.is_discarded() ? json.c_str() : Manager::maskedJsonText(parsed).c_str());
     std::fflush(stdout);
-    if (gamemodule_send_to_game(module_, json.c_str())) return true;
-    std::printf("   (refused)\n");
-    return false;
+    const bool accepted = gamemodule_send_to_game(module_, json.c_str()) != 0;
+    if (!accepted) std::printf("   (refused)\n");
+    summary_.sent(accepted);
   }
 
   // Runs frames until `seconds` of game time have passed.
@@ -59,7 +123,7 @@
     float elapsed = 0.0f;
     engine::RealtimeRunner runner(
         [&](float dt) {
-          gamemodule_step(module_, dt);
+          step(dt);
           elapsed += dt;
         },
         runnerOptions);
@@ -67,7 +131,7 @@
   }
 
   void frames(int count) {
-    for (int i = 0; i < count; ++i) gamemodule_step(module_, 1.0f / options_.framesPerSecond);
+    for (int i = 0; i < count; ++i) step(1.0f / options_.framesPerSecond);
   }
 
   Json gameinit(const std::string& game) const {
@@ -86,8 +150,14 @@
   }
 
  private:
+  void step(float dt) {
+    gamemodule_step(module_, dt);
+    summary_.stepped(dt);
+  }
+
   gamemodule* module_;
   const gamehost::Options& options_;
+  RunSummary& summary_;
 };
 
 }  // namespace
@@ -115,23 +185,28 @@
     std::fprintf(stderr, "gamehost: the module did not start\n");
     return 1;
   }
-  gamemodule_set_message_callback(module, &printMessage, nullptr);
-  Session session(module, options);
+  // Outlives the module, which may still send messages while it ends.
+  RunSummary summary("module start");
+  gamemodule_set_message_callback(module, &printMessage, &summary);
+  Session session(module, options, summary);
   // The bridge announces itself.
   session.frames(2);
 
-  bool refused = false;
   for (std::size_t i = 0; i < options.games.size(); ++i) {
-    std::printf("== game %zu: %s\n", i + 1, options.games[i].c_str());
-    refused |= !session.send(session.gameinit(options.games[i]).dump());
-    for (const auto& message : options.sends) refused |= !session.send(message);
+    const std::string title = "game " + std::to_string(i + 1) + ": " + options.games[i];
+    std::printf("== %s\n", title.c_str());
+    summary.begin(title);
+    session.send(session.gameinit(options.games[i]).dump());
+    for (const auto& message : options.sends) session.send(message);
     session.run(options.seconds);
     std::printf("== unload\n");
-    refused |= !session.send(R"({"key":"gamemgr","method":"unload"})");
+    session.send(R"({"key":"gamemgr","method":"unload"})");
     session.frames(options.settleFrames);
   }
 
+  summary.begin("module end");
   gamemodule_destroy(module);
+  summary.print();
   std::printf("== done\n");
-  return refused ? 1 : 0;
+  return summary.anyRefused() ? 1 : 0;
 }
